Texts from a source file are looked up in word lists with a byte-exact comparison. A cell that says "KG" is therefore not found in a list that holds "kg", and neither is a unit or flag typed in full-width letters or digits. The product then gets the wrong flag or unit code although the text means the same. The lookup should ignore the case of the letters A to Z, and should treat full-width letters and digits like their ordinary forms. Whatever is found today must still be found, and a match must still start at a character boundary.

`gbkContains` decides whether a text from a source row stands in a list of words. The scheme converter uses it for the yes/no flags, for the words that mark a counted product, and for three lists of weight units tried one after another. The function steps through `haystack` one GBK character at a time and calls `haystack.compare` with the bytes of `needle` at each step. Stepping by character is right, but the comparison accepts identical bytes only.

That is too strict for text typed by people. With the list "kg" and the cell "KG", both are two bytes long, so the size check passes. At `p` = 0 the bytes differ, the loop then ends because only one byte is left, and the result is false. A cell with full-width "ＫＧ" fails even earlier: its bytes are A3 CB A3 C7, and four bytes are more than the two of "kg", so the first condition returns false before anything is compared. A full-width "１" looked up in a list that holds "1" fails in the same way.

I want both spellings to match inside `gbkContains`, so that flags, count words and units all benefit and no caller has to normalise its texts. The signature stays as it is. The alternative would be to store every variant in each list, but then mixed spellings such as "Kg" would have to be spelled out as well.

Lower-casing the raw bytes with a standard function would be wrong here. The second byte of a GBK character can lie in the ASCII letter range, so a bytewise conversion could turn one Chinese character into another. The folding therefore has to read whole characters, using the same `isLead` rule as the loop. A small helper reads one character and returns its code. A full-width digit or letter is the lead byte A3 followed by the ASCII code plus 0x80, so the helper reduces exactly the ranges B0 to B9, C1 to DA and E1 to FA to ASCII, and then lowers A to Z. Other double-byte characters keep their two-byte code, which cannot equal a single-byte one. Full-width punctuation stays distinct too, because separators in a list should not start matching something new.

I could fold both strings into new `std::string` objects and search those, but the lookup probably runs several times per source row and the lists change rarely, if at all, during a pass. Comparing in place needs no copies, and a mismatch usually shows at the first character. The size check has to go in any case: since a full-width text takes twice the bytes of its ordinary form, a longer `needle` no longer means that there is no match. The loop then runs to the end of `haystack`, and the helper stops by itself when the text runs out.

The exact byte comparison stays in front of the folded one. It is cheap, and it guarantees that every match found today remains a match. This even covers a `needle` that was cut off after a lead byte: the bytes of B0 match the start of B0 A1 today, while a comparison of whole characters alone would reject them. The folded comparison can only add matches.

Character boundaries still hold. For `haystack` B0 A1 B0 A2 and `needle` A1 B0, the loop tries positions 0 and 2, where the characters are B0A1 and B0A2, and neither equals A1B0, so the result is still false. With the new comparison "KG" is found in "kg", since K and G fold to k and g, and the four bytes of "ＫＧ" fold to the same two codes.

A test should pin down "KG" and "ＫＧ" against "kg", the reverse direction with the full-width form in the list, and "１" against "1". It should also check that "A" does not match the character 81 61, whose second byte is the code of "a", that the full-width comma does not match ",", and that empty arguments still give false. One consequence deserves attention: the unit lists are tried in order, so a "G" that matches nothing today is now found in a first list holding "kg", just as "g" already is.

@@ -3,7 +3,8 @@
  * in. The setters overwrite one field each, in any order, and appendLine then writes them in line
  * order without clearing them, so values last until they are set again or clear() is called. The
  * free functions do the escaping on raw GBK bytes and are shared with code that builds its own
- * lines.
+ * lines. gbkContains looks a source text up in a list of words; letter case and the full-width
+ * forms of letters and digits make no difference to it.
  */
 #include "products/convert/PluTextFields.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view FullWidthComma = "\xA3\xAC"; // "，" in GBK
+// Opens the full-width forms of ASCII; the byte after it is the ASCII code plus 0x80.
+constexpr char FullWidthLead = '\xA3';
 
 // Whether a byte opens a double-byte GBK character; the next byte then belongs to it, even when it
 // looks like ASCII.
@@ -22,6 +25,33 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u >= 0x81 && u <= 0xFE;
+}
+
+// Reads the character at `p` and moves `p` past it. Full-width digits and letters come back as
+// ASCII, and A to Z as lower case; any other double-byte character is both its bytes in one number.
+unsigned nextFolded(std::string_view gbk, std::size_t &p)
+{
+    const char first = gbk[p++];
+    unsigned c = static_cast<unsigned char>(first);
+    if (isLead(first) && p < gbk.size()) {
+        const unsigned trail = static_cast<unsigned char>(gbk[p++]);
+        const bool digit = trail >= 0xB0 && trail <= 0xB9;
+        const bool letter = (trail >= 0xC1 && trail <= 0xDA) || (trail >= 0xE1 && trail <= 0xFA);
+        if (first != FullWidthLead || !(digit || letter))
+            return (c << 8) | trail;
+        c = trail - 0x80u;
+    }
+    return c >= 'A' && c <= 'Z' ? c + 0x20u : c;
+}
+
+// Whether the characters of `needle` stand in `haystack` from `p` on, both read by nextFolded.
+bool foldedMatchAt(std::string_view haystack, std::size_t p, std::string_view needle)
+{
+    for (std::size_t n = 0; n < needle.size();) {
+        if (p >= haystack.size() || nextFolded(haystack, p) != nextFolded(needle, n))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,12 +155,15 @@
 
 bool gbkContains(std::string_view haystack, std::string_view needle)
 {
-    if (needle.empty() || haystack.empty() || needle.size() > haystack.size())
+    // A needle with more bytes than the haystack can still match: full-width "ＫＧ" takes four
+    // bytes, "kg" two.
+    if (needle.empty() || haystack.empty())
         return false;
     // Moves by whole characters. In B0 A1 B0 A2 the needle A1 B0 is not found, though a plain byte
     // search would match it across two characters.
-    for (std::size_t p = 0; p + needle.size() <= haystack.size();) {
-        if (haystack.compare(p, needle.size(), needle) == 0)
+    for (std::size_t p = 0; p < haystack.size();) {
+        // Equal bytes always match, also where the needle ends in half a character.
+        if (haystack.compare(p, needle.size(), needle) == 0 || foldedMatchAt(haystack, p, needle))
             return true;
         p += (isLead(haystack[p]) && p + 1 < haystack.size()) ? 2u : 1u;
     }
